When a file system lies on several disks at once, such as a software RAID array or a logical volume spread over two drives, the storage breakdown takes the first disk for the whole. The capacity is then that one disk's size, while used and free space are those of the full array, so free space can exceed capacity. Capacity should be the size of the combined storage, and the breakdown should count only file systems and swap on that same combination of disks. Logical volumes that share several disks should also be reported as sharing one pool. Single-disk layouts must read as before.

The mistake starts in `diskOf`. For a device that has its own folder under `/sys/block`, it lists the `slaves` folder and recurses into `below.first()` alone. That is right for an encrypted partition or a logical volume on one partition, because there is only one slave. For an array or a logical volume with several slaves, every slave after the first is ignored, and the name that comes back is the disk under whichever slave sorts first.

`of` then reads the `size` file of that one disk and stores `sectors * 512` as the capacity. The free space is the sum of `usage->available` over the volumes, and that figure describes the complete file system. The two numbers therefore describe different amounts of storage as soon as a file system extends beyond the first disk.

Take a striped `md0` made of `sda1` and `sdb1`, where each disk has 2000000 sectors and the array has 3900000. Today `diskOf("md0")` follows `sda1` to `sda`, so the capacity is 1024000000 bytes. If the file system has 1500000000 bytes available, the breakdown reports more free space than capacity. With the new code `md0` stands for its own disk, and the capacity is 3900000 times 512, which is 1996800000 bytes.

My first idea is to add up the sizes of all the disks underneath. That suits striping, but it is wrong for a mirror, where two disks hold the space of one, and for a multipath device, whose slaves are two routes to the same storage. The kernel already publishes the usable size of the joined device in its own `size` file, so I would rather read that than work out redundancy from the array's type. The present code also treats a partitioned array this way, since a partition such as `md0p1` resolves to the device whose folder holds it, namely `md0`.

So `diskOf` now visits every slave. If all of them lead to the same disk, the answer is still that disk, which keeps a logical volume on two partitions of one drive where it is today. If they lead to different ones, the walk stops and the joining device itself is the answer. A slave that cannot be resolved is skipped, and the `kMaxLayers` limit still ends the descent with an empty result.

Stopping at the joining device is not enough on its own. Mirrored installations often have one array for `/boot` and another for `/`, both built from the same two drives. Today both arrays resolve to `sda` and appear together, and I do not want to lose that. `diskOf` therefore returns a small `Disk` value with the device name and the sorted list of underlying disks. `countedTogether` accepts two results when the device is the same, or when both join the same set of more than one disk.

For that mirrored case, let `md0` have 100000 sectors, `md1` 1800000, and each drive 2000000. The present code reports 1024000000 bytes, the size of `sda`. The new code lists both file systems and adds the two arrays, giving 1900000 sectors or 972800000 bytes. The figure is a little lower because space outside the counted arrays is no longer included, and I think that is fair, since the volumes do not draw on it.

The condition that there be more than one member matters. Without it, a partitioned array running on a single remaining disk could be merged with that disk, because both would list the same member. With it, single-member devices are compared by name alone, exactly as the present comparison does.

The capacity now depends on which devices are counted, so `of` keeps their names in `counted`, starting with the one behind the folder. Each mounted file system that belongs adds its device if the list does not have it yet, and the capacity is the sum of `diskSize` over that list. The early return stays: if the folder's own device cannot be resolved or its size does not read as a positive number, the result is still `std::nullopt`.

Swap partitions need the same treatment. An array used only for swap is not in the mount table, so its size would be missing from the capacity although its bytes are listed as a volume. The swap loop therefore adds the device's size when it is accepted and not yet counted. Swap files need nothing new, because they are matched against volumes that have already been found.

The pool check has the same blind spot. `deviceBelow` returns a name only when there is exactly one slave, so two logical volumes that both lie on `sda3` and `sdb1` give two empty strings, and `sharesOnePool` stays false. `StorageBreakdown` describes that flag as covering logical volumes of one group, so the answer is wrong for them. I replace the helper with `slavesOf`, which `diskOf` needs as well, and compare every slave with those of the earlier volumes. One common slave is enough, and for volumes with a single slave the outcome is what it was.

One consequence deserves to be stated openly. A boot partition or a swap partition on `sda` alone is no longer counted with an array over `sda` and `sdb`, and a volume spanning both drives no longer appears in the breakdown of `sda`. Today both appear, but only because the first slave happens to be on `sda`. Keeping them would bring back the mismatch, with use measured against storage that does not contain it.

Ordinary layouts should not move. A plain partition resolves to its disk with that disk as the only member, `counted` holds one name, and the capacity is that disk's sectors times 512 as before. An encrypted partition descends through one slave and ends at the same place.

Tests can use a fixture tree for `sysRoot()`, a fixed mount table and a supplied `UseOf`. I would pin the striped array's capacity, two mirrors over the same drives appearing together with their sizes added, and a partition on one member being left out. Two more cases are worth having: logical volumes over the same two partitions setting `sharesOnePool`, and a logical volume on two partitions of one disk still resolving to that disk. A swap-only array should raise the capacity exactly once.

@@ -43,28 +43,79 @@
     return {};
 }
 
-// The disk a block device lies on: itself when it is a disk, the disk below
-// a device-mapper layer, or the disk holding a partition.
-QString diskOf(const QString& device, int layers = 0)
+// The devices a device-mapper layer or an array lies on directly; none for a
+// plain disk.
+QStringList slavesOf(const QString& device)
+{
+    QStringList names;
+    for (const QString& slave :
+         FS::children(blockFolder(device) + QStringLiteral("/slaves"), {.includingHidden = true})) {
+        names.append(FS::lastPathComponent(slave));
+    }
+    return names;
+}
+
+// What stands for the disk of a block device, and the disks it is made of:
+// itself alone, or several when it joins them (an array, a spread volume).
+struct Disk {
+    QString device;
+    QStringList members;
+};
+
+// The disk a block device lies on: itself when it is a disk or joins several,
+// the one disk below its layers, or the disk holding a partition.
+Disk diskOf(const QString& device, int layers = 0)
 {
     if (device.isEmpty()) {
         return {};
     }
     if (FS::isDirectory(blockFolder(device))) {
-        const QStringList below =
-            FS::children(blockFolder(device) + QStringLiteral("/slaves"), {.includingHidden = true});
-        if (!below.isEmpty() && layers < kMaxLayers) {
-            return diskOf(FS::lastPathComponent(below.first()), layers + 1);
-        }
-        return below.isEmpty() ? device : QString();
+        const QStringList below = slavesOf(device);
+        if (below.isEmpty()) {
+            return {device, {device}};
+        }
+        if (layers >= kMaxLayers) {
+            return {};
+        }
+        Disk result;
+        for (const QString& slave : below) {
+            const Disk under = diskOf(slave, layers + 1);
+            if (under.device.isEmpty()) {
+                continue;
+            }
+            if (result.device.isEmpty()) {
+                result.device = under.device;
+            } else if (under.device != result.device) {
+                result.device = device;
+            }
+            result.members.append(under.members);
+        }
+        result.members.sort();
+        result.members.removeDuplicates();
+        return result;
     }
     for (const QString& disk :
          FS::children(platform::sysRoot().get() + QStringLiteral("/block"), {.includingHidden = true})) {
         if (FS::exists(disk + QLatin1Char('/') + device)) {
-            return FS::lastPathComponent(disk);
+            const QString holder = FS::lastPathComponent(disk);
+            return {holder, diskOf(holder, layers + 1).members};
         }
     }
     return {};
+}
+
+// Whether two disks count as one: the same device, or two that join the same
+// several disks (the arrays of one pair of drives).
+bool countedTogether(const Disk& a, const Disk& b)
+{
+    return !a.device.isEmpty() && (a.device == b.device || (a.members.size() > 1 && a.members == b.members));
+}
+
+// The bytes of a device in /sys/block, which counts in sectors of 512; 0 when
+// its size cannot be read.
+qint64 diskSize(const QString& device)
+{
+    return platform::readKernelFile(blockFolder(device) + QStringLiteral("/size")).trimmed().toLongLong() * 512;
 }
 
 struct Swap {
@@ -108,13 +159,6 @@
     return {};
 }
 
-// The device a device-mapper layer lies on directly; empty for any other.
-QString deviceBelow(const QString& device)
-{
-    const QStringList below = FS::children(blockFolder(device) + QStringLiteral("/slaves"), {.includingHidden = true});
-    return below.size() == 1 ? FS::lastPathComponent(below.first()) : QString();
-}
-
 // Of two mount points of one file system, the one that names it.
 bool namesBetter(const QString& mountPoint, const QString& than, const QString& system)
 {
@@ -147,11 +191,8 @@
     if (!own) {
         return std::nullopt;
     }
-    const QString disk = diskOf(blockDeviceOf(*own));
-    bool sized = false;
-    const qint64 sectors =
-        platform::readKernelFile(blockFolder(disk) + QStringLiteral("/size")).trimmed().toLongLong(&sized);
-    if (disk.isEmpty() || !sized || sectors <= 0) {
+    const Disk disk = diskOf(blockDeviceOf(*own));
+    if (disk.device.isEmpty() || diskSize(disk.device) <= 0) {
         return std::nullopt;
     }
 
@@ -173,10 +214,16 @@
         int mounts = 1;
     };
     QList<Found> found;
+    // The devices whose sizes make up the capacity, each once.
+    QStringList counted = {disk.device};
     for (const platform::MountEntry& mount : mounts) {
         const QString device = blockDeviceOf(mount);
-        if (device.isEmpty() || diskOf(device) != disk) {
-            continue;
+        const Disk under = diskOf(device);
+        if (!countedTogether(under, disk)) {
+            continue;
+        }
+        if (!counted.contains(under.device)) {
+            counted.append(under.device);
         }
         const auto same = std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.device == device; });
         if (same == found.end()) {
@@ -196,7 +243,9 @@
     const QString homeDevice = homeMount ? blockDeviceOf(*homeMount) : QString();
 
     StorageBreakdown breakdown;
-    breakdown.capacity = sectors * 512;
+    for (const QString& device : counted) {
+        breakdown.capacity += diskSize(device);
+    }
     QStringList pooledBelow;
     breakdown.sharesOnePool = false;
     for (const Found& volume : found) {
@@ -208,14 +257,15 @@
         const QString role = volume.device == homeDevice ? QStringLiteral("Data") : roleFor(volume.mountPoint, system);
         breakdown.volumes.append({volume.mountPoint, role, usage->used, volume.mountPoint, volume.fileSystemType});
         // Subvolumes of one btrfs file system share its space; so do the
-        // logical volumes of one volume group, which lie on one device.
+        // logical volumes of one volume group, which have a device below in common.
         if (volume.fileSystemType == QLatin1String("btrfs") && volume.mounts > 1) {
             breakdown.sharesOnePool = true;
         }
-        const QString below = volume.device.startsWith(QLatin1String("dm-")) ? deviceBelow(volume.device) : QString();
-        if (!below.isEmpty()) {
-            breakdown.sharesOnePool = breakdown.sharesOnePool || pooledBelow.contains(below);
-            pooledBelow.append(below);
+        if (volume.device.startsWith(QLatin1String("dm-"))) {
+            for (const QString& below : slavesOf(volume.device)) {
+                breakdown.sharesOnePool = breakdown.sharesOnePool || pooledBelow.contains(below);
+                pooledBelow.append(below);
+            }
         }
     }
 
@@ -224,8 +274,14 @@
     for (const Swap& swap : swaps()) {
         if (swap.isPartition) {
             const QString device = QFileInfo(swap.path).canonicalFilePath();
-            if (diskOf(FS::lastPathComponent(device.isEmpty() ? swap.path : device)) == disk) {
+            const Disk under = diskOf(FS::lastPathComponent(device.isEmpty() ? swap.path : device));
+            if (countedTogether(under, disk)) {
                 swapped += swap.bytes;
+                // An array holding nothing but swap is in no mount table.
+                if (!counted.contains(under.device)) {
+                    counted.append(under.device);
+                    breakdown.capacity += diskSize(under.device);
+                }
             }
             continue;
         }
